The sign-in dialog and the server list live until the program ends, and each keeps the owner it had when last shown. When one is shown over a window that it already owns, the two end up owning each other. When one is shown with no owner available, it stays tied to an earlier owner that is already hidden. Ownership should always form a proper chain, and hidden leftover owners should be dropped.

`setOwner` links a dialog to its owner through the transient parent of its `QWindow`, and that link outlasts the showing because these windows are kept until the program ends. The present code never looks at links made earlier. It returns early when there is no owner, so the old link stays. Otherwise it sets the new transient parent without asking whether that owner already hangs below the dialog. `QWindow::setTransientParent` refuses a window as its own parent but, as far as I know, does not detect a longer loop. Code in Qt that climbs transient parents, for modality for instance, could then go round without end.

Both windows concerned are single instances. The session layer can ask for either of them, and the sign-in dialog has its own way to the server list, so the links can run in both directions. Suppose the main window owns `FMPass`, `FMPass` owns `FMServer`, and `FMPass` is hidden while `FMServer` is active. If sign-in is now requested without an owner, the present lines make `FMServer` the transient parent of `FMPass`, while `FMPass` is still the transient parent of `FMServer`. With the new lines, `FMServer` first passes to the main window and `FMPass` then goes under `FMServer`. The result is a chain of three windows with an end.

I pass the link on rather than refuse the new owner, because the dialog being shown now has to sit above the active window. Refusing would leave it below the window that is covering it. Clearing the old link outright would also break the loop, but it would cut `FMServer` off from the main window for no reason. The walk starts at the new owner and climbs, so it also finds the dialog when another window lies in between. It terminates as long as no loop exists beforehand, and `setOwner` no longer creates one.

With no owner given and no active window, the earlier owner is dropped only if it is hidden. If `FMServer` was last opened from `FMPass` and `FMPass` is hidden by now, the present code keeps that link and the new code clears it. Dropping the link every time, or after every `exec`, would be simpler. However, a dialog that is shown again right after a refused password may briefly find no active window, and it should then keep a main window that is still up. This branch reads `windowHandle()` without calling `winId()`, so a dialog without a native window does not get one created here, just as today.

The owner is now resolved to its top-level window before the comparison with the dialog, so a widget inside the dialog counts as the dialog itself and the existing link stays. An owner whose window has no handle yet still results in no transient parent. A test should build the chain of three, request the hidden middle window over the last one, and check both transient parents. It should also show a dialog without any owner, once after a hidden earlier owner and once after a visible one.

@@ -15,17 +15,39 @@
 namespace signin {
 namespace {
 
+// No two windows may own each other: where the new owner still hangs below the dialog from
+// an earlier showing, that link passes to the dialog's former owner.
+void passOnOwned(QWindow *dialog, QWindow *newOwner)
+{
+    for (QWindow *w = newOwner; w; w = w->transientParent()) {
+        if (w->transientParent() == dialog) {
+            w->setTransientParent(dialog->transientParent());
+            return;
+        }
+    }
+}
+
 // Owned, not parented: the owner's end must not destroy a window that lives until the
-// program ends.
+// program ends. The link outlasts the showing, so every showing looks at the old one.
 void setOwner(QDialog *dialog, QWidget *owner)
 {
     if (!owner)
         owner = QApplication::activeWindow();
-    if (!owner || owner == dialog)
+    if (!owner) {
+        // An earlier owner counts only while it is still up.
+        QWindow *handle = dialog->windowHandle();
+        if (handle && handle->transientParent() && !handle->transientParent()->isVisible())
+            handle->setTransientParent(nullptr);
+        return;
+    }
+    owner = owner->window();
+    if (owner == dialog)
         return;
     dialog->winId();
-    if (QWindow *handle = dialog->windowHandle())
-        handle->setTransientParent(owner->window()->windowHandle());
+    if (QWindow *handle = dialog->windowHandle()) {
+        passOnOwned(handle, owner->windowHandle());
+        handle->setTransientParent(owner->windowHandle());
+    }
 }
 
 void execOwned(QDialog *dialog, QWidget *owner)
